When one worker process fails or overruns its time in concurrentWorkstations, the test ends while the other processes may still be saving documents. Make sure no worker is left running once that test is over, so a failure there cannot disturb database cleanup or later tests.

The loop over workers checks each process in turn: QVERIFY on waitForFinished(120000), then QCOMPARE of the exit code with 0. Both macros return from the test function as soon as they fail, and nothing on that path touches the processes in the workers list. A failure of the first worker therefore leaves the second one unobserved, and a worker that exceeds its 120 seconds keeps running itself. QtTest then calls cleanup, which probably drops the shared database through TestDatabase::dropAll while a worker still has it open. One real failure can thus bring misleading messages, or a database that cannot be dropped.

Suppose worker 1 exits with 3 early on. At present the QCOMPARE fails, the function returns, and worker 2 carries on towards its 30 documents. With the guard, the same QCOMPARE fails with the same values, but worker 2 is killed and waited for before the function is left. If worker 1 hangs instead, waitForFinished returns false after 120000 ms, and both worker 1 and any worker still running are stopped.

I use qScopeGuard because the exits are hidden inside the QtTest macros, so code placed after the loop is not reached on failure. Collecting the results first and checking them afterwards would also work, but it would wait up to another 120 seconds for a worker whose result no longer matters, and a hung process would still need killing. The guard has to be declared after workers, so that it is destroyed first and the list it refers to is still alive.

The guard kills every running worker before it waits for any, so that none continues while another is shutting down. Killing a process in the middle of a save is acceptable, because it happens only once the test has failed and the database is about to go. When both workers finish normally, their state is NotRunning, so nothing is killed and waitForFinished returns immediately. The existing checks keep their limits and expected values. A separate test would need a worker that fails on purpose, which I consider too much for this helper code.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -902,6 +903,17 @@
     QCOMPARE(second, qint64(2));
     const int documents = 30;
     QList<QProcess *> workers;
+    // A failed check leaves this function at once, and cleanup then drops the database. Workers
+    // still running are stopped first, so none keeps writing to it or runs on into a later test.
+    const auto stopWorkers = qScopeGuard([&workers] {
+        for (QProcess *p : workers) {
+            if (p->state() != QProcess::NotRunning)
+                p->kill();
+        }
+        // Returns immediately for a worker that has already finished.
+        for (QProcess *p : workers)
+            p->waitForFinished();
+    });
     // Each worker is another copy of this executable. The variable carries "worker;documents;url",
     // with the URL last so that main can rejoin any ';' inside it.
     for (int worker = 1; worker <= 2; ++worker) {
@@ -917,6 +929,7 @@
     }
     for (QProcess *p : workers) {
         // Each worker gets up to 120 s and must exit with 0; see runWorker for the other codes.
+        // When a check fails here, stopWorkers ends this worker and the ones not yet waited for.
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitCode(), 0);
     }
